When two displays mirror each other and the platform reports them as separate screens, the main window's placement considers just one of them. With a smaller projector mirroring a laptop, the first-start window can run past the projector's edges, and a saved window can open outside its picture. Mirrored screens whose free areas overlap should count as one screen, so that the window opens in the part that is free on each of them, moved or shrunk if necessary. `currentScreens` may then return fewer entries than there are screens. Side-by-side screens and the primary-first order must stay as they are.

`currentScreens` appends one `ScreenArea` for the primary screen and then one for each other `QScreen`, without comparing their positions. That is right for displays that stand side by side. It is wrong for mirrored displays where the platform exposes each output as its own screen, because two entries then describe the same part of the desktop with possibly different sizes and panels.

The rest of the placement treats each entry as a separate place. `fitSaved` settles on one `best` screen and takes its free area from `best->available`, and the first-start rectangle comes from the first entry. Neither of them asks whether a second display shows the same region. The cause is therefore the list itself, which presents one place as two.

Take a laptop as primary with geometry 1920 x 1080 at (0, 0) and a free area of 1920 x 1040, mirrored by a projector of 1280 x 720 at (0, 0) with nothing reserved. On the first start, three quarters of the laptop's free area gives 1440 x 780, centred at (240, 130). Its right edge is at 1679 and its bottom edge at 909, whereas the projector ends at 1279 and 719. With one entry whose free area is 1280 x 720, the window becomes 960 x 540 at (160, 90) and fits on both displays.

A saved window shows the same problem. A rectangle of 600 x 500 at (1300, 200) overlaps only the laptop, already fits into its free area and stays where it is, so the projector shows none of it. With the common free area, `fitSpan` clamps the left edge to 1279 - 600 + 1 = 680, while the top stays at 200 because the limit there is 220. A saved window of 800 x 600 at (100, 100) already lies in the common part and does not move.

I need a test for mirroring, and the top-left corner of the geometry is enough. Mirrored outputs start at the same desktop position even when their resolutions differ, while screens beside or above each other start at different positions. Comparing whole geometries would miss the projector case. Treating any overlap as mirroring could join neighbours whose scaled geometries happen to overlap slightly. Equality of corners is also transitive, so a third mirrored display needs no special rule.

For the combined entry, the free area is the intersection of the two `available` rectangles, since that is the part no panel covers on either display. The geometry is the united rectangle, because a saved window that lies only on the larger display should still count as being on a connected screen. If the intersection were used there as well, such a window would be refused and its saved size lost, although moving it a little is enough.

The united rectangle is a bounding box. For 1920 x 1080 and 1600 x 1200 at the same corner it is 1920 x 1200, which includes a small corner that neither display shows. A saved window lying only in that corner is now brought into the common free area instead of being refused. I accept that, because the result is still a visible window.

Two mirrored screens can in principle have no common free area, for instance when one of them reports an empty one. Combining them would leave an entry with nowhere to put a window. In that case `mergeMirrored` returns nothing and `addScreen` appends the screen as its own entry, which is what happens to it today.

I considered doing the combining inside `fitSaved`, but then the first-start fallback would need the same step. It would also change what `fitSaved` means for a list that a caller builds by hand, where equal overlaps go to the earlier entry. `MainWindow.cpp` gets its list from `currentScreens` and passes that same list to both `choose` and `fitSaved`, so correcting the list covers both calls and keeps them consistent.

Order matters, because the first-start fallback uses the first entry. The primary screen is still added first, and a mirrored screen is folded into the entry that already exists, so the primary's entry keeps its place. Other screens keep their relative order. What a caller may notice is that the list can be shorter than `QGuiApplication::screens()`, and the comments should say so, since the old wording suggests one entry per screen.

Tests should pin down the observable behaviour where the test platform can provide several screens. Two screens at the same corner should give one entry with the united geometry and the common free area, and a pair at (0, 0) and (1920, 0) should give two untouched entries. A mirrored primary should still come first. The rectangles worked out above can be checked through `choose` with a hand-built combined entry, which needs no special displays. On a single-screen platform there is nothing to combine, so the list is the same as before.

@@ -2,6 +2,9 @@
  * Computes the main window's opening rectangle from a list of screen areas. choose tries fitSaved
  * first and otherwise falls back to firstStart on the first screen in the list. currentScreens
  * builds that list with the primary screen first, so the fallback lands on the primary screen.
+ * Screens that mirror each other share one entry in the list. Its free area is the part that is
+ * free on all of them, so a window placed there is fully visible on each display. The list can
+ * therefore be shorter than Qt's own list of screens.
  * Apart from currentScreens, which reads Qt's screens, all functions compute purely from their
  * arguments.
  */
@@ -22,6 +25,25 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// Combines two screens that mirror each other into one area; nothing when they
+// are not mirrored or have no free part in common.
+std::optional<ScreenArea> mergeMirrored(const ScreenArea& a, const ScreenArea& b) {
+    // Mirrored screens start at the same desktop position even when their resolutions differ,
+    // whereas screens beside or above each other start at different ones.
+    if (a.geometry.topLeft() != b.geometry.topLeft()) {
+        return std::nullopt;
+    }
+    // For a laptop with 1920 x 1040 free and a projector with 1280 x 720 free, both at (0, 0),
+    // the common part is 1280 x 720.
+    const QRect common = a.available.intersected(b.available);
+    if (common.isEmpty()) {
+        return std::nullopt;
+    }
+    // The geometry covers both screens, so a window saved on the larger one alone still counts as
+    // being on a connected screen and is moved into the common part.
+    return ScreenArea{a.geometry.united(b.geometry), common};
+}
+
 // Shifts one edge pair of the window into [low, high], shrinking it first if
 // it is longer than the range.
 void fitSpan(int& start, int& length, int low, int high) {
@@ -30,6 +52,18 @@
     // becomes 0.
     length = std::min(length, high - low + 1);
     start = std::clamp(start, low, high - length + 1);
+}
+
+// Adds a screen to the list, or folds it into the entry of a screen that it
+// mirrors. The entry keeps its position, so the order of the list is stable.
+void addScreen(QList<ScreenArea>& screens, const ScreenArea& added) {
+    for (ScreenArea& known : screens) {
+        if (const std::optional<ScreenArea> merged = mergeMirrored(known, added)) {
+            known = *merged;
+            return;
+        }
+    }
+    screens << added;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     if (best == nullptr || !saved.isValid()) {
         return std::nullopt;
     }
+    // In a list from currentScreens, this is the part free on all mirrored screens of the entry.
     const QRect& free = best->available;
     int left = saved.left();
     int top = saved.top();
@@ -85,12 +120,13 @@
     QList<ScreenArea> screens;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
-        // Added first so that choose's fallback uses the primary screen.
-        screens << ScreenArea{primary->geometry(), primary->availableGeometry()};
+        // Added first so that choose's fallback uses the primary screen. Screens mirroring it are
+        // folded into this entry, which stays at the front.
+        addScreen(screens, ScreenArea{primary->geometry(), primary->availableGeometry()});
     }
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
-            screens << ScreenArea{screen->geometry(), screen->availableGeometry()};
+            addScreen(screens, ScreenArea{screen->geometry(), screen->availableGeometry()});
         }
     }
     return screens;
